The board state tests say little about the EEPROM. The test that reopens a board's directory writes a flash page and a fuse but no EEPROM byte. The symbolic-link and leftover-temporary-file tests have no EEPROM case, and the damaged-file test tries an EEPROM file that is too long but not one that is too short. A directory without an EEPROM file, as older boards left it, should also be covered: it must open with an erased EEPROM that takes writes, and keep its flash, fuses and log. A user's EEPROM contents deserve the same checks as flash and fuses.

The virtual board keeps its EEPROM in `eeprom.bin`, beside `flash.bin` and `fuses.txt`, and promises the same for it: it is replaced whole through a temporary file, loaded at the open and never reached through a link. The tests do not hold it to that evenly. The survival test sends page 2 and writes the low fuse, then reopens the directory and looks at `fuses()` and `flash()`. If the board lost every EEPROM byte between two opens, that test would still pass.

The survival test is the natural place for the first check, because it already has a board in programming mode and a second open. I send one Write EEPROM Memory instruction, `Instruction(0xC0, 0x01, 0x23, 0xA5)`, between the page write and the fuse write. It needs its own wait afterwards: the chip is busy for 3.6 ms after an EEPROM write, and `MakeBoard` has stopped the steady clock, so `Wait(10)` is what lets that time pass before the fuse instruction. Without it the fuse write would probably be recorded as a violation.

With that instruction in place, the present expectation for the log no longer fits. The present sequence gives four lines: `enable`, `page 0x0100`, `fuse low 0xE2`, `release`. The new one gives five, with `eeprom 0x0123` in third place, which is the line the target model documents for a single byte written on its own. On the reopened board I compare the whole EEPROM with 4096 bytes of 0xFF in which only byte 0x0123 is 0xA5. This catches a lost byte, a byte at the wrong address and a stray write elsewhere, where a check of one index would catch only some of these.

The second need is a directory that has no `eeprom.bin` at all. The state code says that a board made before it had an EEPROM gets an erased one, and this deserves a test of its own. Such a directory belongs to someone with an existing board, so the risk is not only that the open fails but also that it treats the directory as new and resets the other files. The test therefore has to give those files contents that a new board would not have.

I do that with a flash whose page 2 is 0x5A, a low fuse of 0xE2 instead of the ready board's 0xFF, and a log of four lines. The flash contents and the fuses match what the survival test leaves behind, so the program the board then runs is nothing unusual. After the open, `eeprom.bin` must exist with 4096 bytes of 0xFF, and the other three files must read exactly as they were written. If the open recreated the fuse file, it would show `low 0xFF`, and the comparison would fail.

I also want to know that the newly made file is usable and not merely present. After installing the backend the test enters programming mode and writes 0xA5 to address 0x0010, then reads `eeprom.bin` from disk. The expected bytes are the erased contents with that one byte changed. I read the file and not the board's memory, because a failed save could leave the right value in memory while the disk still holds the old one.

The remaining gaps are missing rows in tables that already exist, and rows are better than new tests there because the loop bodies make the right checks. In the damaged-file table the EEPROM appears with 4097 bytes, one too many. A size check written as "greater than" would satisfy that row and still accept a truncated file. A row with 4095 bytes closes the other side: the open must refuse it, name the file and leave its content alone.

The link table covers the lock file, the log, the flash and the fuses, so the EEPROM file joins them as a refused case with the same message. The row for the temporary name stays the accepted case, since its branch checks a save of `fuses.txt`. I put one row on each line there, because another name in the packed layout would make the table hard to read.

In the table of leftover temporary files I need both outcomes for the EEPROM. A name with the pid of the ended child must be removed, and one with the parent's pid must stay, because that process may still be saving. A cleanup that does not know `eeprom.bin` fails the first row, and one that ignores whether the process is alive fails the second. I give the removed name the number 3, so that the match does not depend on the number being 0.

I considered writing the EEPROM through its page instructions too, but one byte is enough to show that the contents survive, and page handling belongs to tests of the target model. The expectations here rest on documented behaviour of the board and its state directory, so nothing outside these tests should have to change. I rename the survival test so that its name also mentions the EEPROM.

@@ -38,13 +38,15 @@
   }
 }
 
-TEST_F(BoardState, FlashAndFusesSurviveIntoTheNextBoardOnTheDirectory) {
+TEST_F(BoardState, FlashEepromAndFusesSurviveIntoTheNextBoardOnTheDirectory) {
   MakeBoard();
   EnterProgrammingMode();
   SendPage(2, Bytes(256, 0x5A));
   // MakeBoard stopped the steady clock, so apart from the bytes sent only Wait moves pin time on;
   // the page write gets its 20 ms here, before the next instruction.
   Wait(20);
+  Instruction(0xC0, 0x01, 0x23, 0xA5);  // Write EEPROM Memory: one byte, at address 0x0123
+  Wait(10);
   Instruction(0xAC, 0xA0, 0xE2, 0xE2);
   Wait(10);
   Release();
@@ -61,8 +63,46 @@
   // 1, was not sent and must still read as erased.
   EXPECT_EQ(again.flash()[2 * 256], 0x5A);
   EXPECT_EQ(again.flash()[2 * 256 - 1], 0xFF);
+  // The whole EEPROM is compared, so a byte stored at a wrong address would show as well.
+  Bytes eeprom(sim::kEepromBytes, 0xFF);
+  eeprom[0x0123] = 0xA5;
+  EXPECT_EQ(again.eeprom(), eeprom);
   EXPECT_EQ(Lines(ReadText(File(sim::kEventsFile))),
-            (std::vector<std::string>{"enable", "page 0x0100", "fuse low 0xE2", "release"}));
+            (std::vector<std::string>{"enable", "page 0x0100", "eeprom 0x0123", "fuse low 0xE2",
+                                      "release"}));
+}
+
+// A directory from before the board had an EEPROM lacks eeprom.bin. The open makes that file,
+// erased, and leaves flash, fuses and log as they were.
+TEST_F(BoardState, ABoardWithoutAnEepromFileGetsAnErasedOneAndKeepsTheRest) {
+  MakeBoard();
+  usb::InstallAdapterBackend(usb::MakeAbsentAdapterBackend());
+  // None of these is what a new board holds, so a file made anew in its place would show.
+  std::string flash(sim::kFlashBytes, '\xFF');
+  flash.replace(2 * 256, 256, 256, '\x5A');
+  const std::string fuses = "low 0xE2 high 0xDC extended 0xFD lock 0xFF\n";
+  const std::string log = "enable\npage 0x0100\nfuse low 0xE2\nrelease\n";
+  WriteText(File(sim::kFlashFile), flash);
+  WriteText(File(sim::kFusesFile), fuses);
+  WriteText(File(sim::kEventsFile), log);
+  ASSERT_TRUE(std::filesystem::remove(File(sim::kEepromFile)));
+
+  std::string error;
+  auto backend = sim::MakeVirtualAdapterBackend(dir_->path().string() + ",fast", &error);
+  ASSERT_NE(backend, nullptr) << error;
+  Bytes eeprom(sim::kEepromBytes, 0xFF);
+  EXPECT_EQ(ReadBytes(File(sim::kEepromFile)), eeprom);
+  EXPECT_EQ(ReadText(File(sim::kFlashFile)), flash);
+  EXPECT_EQ(ReadText(File(sim::kFusesFile)), fuses);
+  EXPECT_EQ(ReadText(File(sim::kEventsFile)), log);
+
+  // The new file takes writes like any other board's.
+  usb::InstallAdapterBackend(std::move(backend));
+  board().StopSteadyClock();
+  EnterProgrammingMode();
+  Instruction(0xC0, 0x00, 0x10, 0xA5);  // Write EEPROM Memory: eeprom.bin is saved
+  eeprom[0x0010] = 0xA5;
+  EXPECT_EQ(ReadBytes(File(sim::kEepromFile)), eeprom);
 }
 
 TEST_F(BoardState, TheDirectoryIsHeldForTheBoardsWholeLifeAndASecondBoardIsToldWhoHoldsIt) {
@@ -96,6 +136,7 @@
       {sim::kFusesFile, "low 0xFF high 0xDC\n"},
       {sim::kFusesFile, "low 0xFF high 0xDC extended 0xFD lock 0xFF extra\n"},
       {sim::kFlashFile, std::string(1000, '\xFF')},
+      {sim::kEepromFile, std::string(4095, '\xFF')},
       {sim::kEepromFile, std::string(4097, '\xFF')},
       {sim::kEventsFile, "enable\nhello\n"},
   };
@@ -241,9 +282,12 @@
     const char* name;
     bool refused;  // the board refuses the directory; otherwise it saves beside the link
   } cases[] = {
-      {sim::kLockFile, true},  {sim::kEventsFile, true},        {sim::kFlashFile, true},
-      {sim::kFusesFile, true}, {".fuses.txt.PID.0.tmp", false},  // where a save would make its
-                                                                 // first temporary file
+      {sim::kLockFile, true},
+      {sim::kEventsFile, true},
+      {sim::kFlashFile, true},
+      {sim::kEepromFile, true},
+      {sim::kFusesFile, true},
+      {".fuses.txt.PID.0.tmp", false},  // where a save would make its first temporary file
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -411,7 +455,9 @@
     bool removed;
   } cases[] = {
       {".flash.bin." + dead + ".0.tmp", true},   {".fuses.txt." + dead + ".7.tmp", true},
+      {".eeprom.bin." + dead + ".3.tmp", true},
       {".flash.bin." + alive + ".0.tmp", false},  // its process may still be saving
+      {".eeprom.bin." + alive + ".0.tmp", false},
       {".flash.bin." + dead + ".tmp", false},     // not a name a save makes
       {"flash.bin." + dead + ".0.tmp", false},
   };
